Reading a number from a text variant depends on which conversion is asked for. `AsInt64` accepts "$10" but refuses "2.5", "1E3" or "12 " with a trailing blank. `AsDouble`, `AsCurrency` and `AsBoolean` read those three but refuse "$10". The same text should count as a number in all four reads, for both string types. Fractional text read as an integer should round halves to even, as a double variant does. Text accepted today must keep its result, and text that is not a number, or does not fit the target, must still raise `EVariantError`. Callers will therefore get a value in some cases that raise today.

The four numeric reads of `Variant` each choose their own parser for text. `AsInt64` calls only `TryStrToInt64`, which knows decimal digits and "$" followed by hexadecimal digits. `AsDouble` and `AsBoolean` call only `TryStrToFloat`, and `AsCurrency` calls only `TryStrToCurr`. Those know a decimal point and an exponent but not "$". So whether a text is a number depends on the method that reads it, although the class documents `EVariantError` for text that is not a number, and both "2.5" and "$10" are numbers in the library's own notation.

Two inputs show the gap. `Variant("2.5").AsInt64()` ends in `CastError("Int64")` today, while `Variant(2.5).AsInt64()` gives 2 through `std::nearbyint`. With the fallback, the text gives 2 as well, and "3.5" gives 4. In the other direction, `Variant("$10").AsInt64()` gives 16 today, while `AsDouble` on the same variant raises. Afterwards `AsDouble` gives 16.0, `AsCurrency` gives a `Scaled` of 160000, and `AsBoolean` gives true.

I want each read to try its present parser first and the other notation only when that parser refuses. The order matters. Text that is accepted now never reaches the fallback, so its result cannot change. It also keeps large integers exact: "9223372036854775807" is still read digit by digit by `TryStrToInt64`, and does not pass through a floating-point value whose precision depends on the platform's `long double`. Sending everything through `TryStrToFloat` and rounding would be shorter, but it would give up that guarantee.

The integer fallback needs the same rounding and range test that the float branch of `AsInt64` already has, so I move that test into a small helper, `TryRoundToInt64`, and use it in both places. The bounds stay as they are: -2^63 is allowed, 2^63 is not, and a NaN fails. The helper takes a `long double`, which holds every double exactly, so a float variant rounds as before. For text, "9223372036854775808" is refused by `TryStrToInt64`, then parses as 2^63 in the fallback and fails the exclusive upper bound, so it still raises.

The float side gets `TryTextToFloat`, which `AsDouble` and `AsBoolean` share. `AsDouble` keeps its `std::isfinite` test after it, so a decimal text beyond the range of a double is still refused. A hexadecimal value always fits in that range. Sixteen hexadecimal digits may set the sign bit, so "$FFFFFFFFFFFFFFFF" reads as -1 in `AsDouble`, which is what `AsInt64` makes of it already. In `AsBoolean` the words TRUE and FALSE are still compared first, and "$0" becomes false.

For currency I do not go through the float helper. Once `TryStrToCurr` refuses a text, I read it as an integer and scale it with the same `__builtin_mul_overflow` check that integer variants use. That stays exact and refuses what does not fit. It also handles a decimal integer that `TryStrToCurr` turned down for its size: "922337203685478" parses as an integer, but multiplied by 10000 it overflows, so the read still ends in `CastError("Currency")`.

The visible effect is that some reads which raise now return a value. The one to watch is a caller that uses `AsInt64` to reject fractional text, because "2.5" now yields 2. The dataset layer's number fields do call `Variant(Value).AsInt64()`, so it still has to be checked whether anything there depends on that refusal. I think rounding is right all the same, because a double or currency variant holding 2.5 already rounds to 2 in this function.

Tests should pin "2.5", "3.5", "1E3" and "12 " through `AsInt64`, and "$10" through the other three reads, with one of them repeated on a UTF-16 variant. They should also hold the refusals: "abc" in all four reads, "9223372036854775808" in `AsInt64`, and a hexadecimal text too large for currency, such as "$7FFFFFFFFFFFFFFF". A check that "9223372036854775807" still comes back exactly guards the order of the two parsers.

@@ -49,6 +49,34 @@
 // A date counts as a float because FFloat holds its TDateTime.
 bool IsFloatKind(TVarType T) { return T == varSingle || T == varDouble || T == varDate; }
 
+// Rounds to a whole number, halves to even; false when the result does not fit int64.
+bool TryRoundToInt64(long double Value, int64_t& Result) {
+  long double r = std::nearbyint(Value);
+  // The upper bound is exclusive because 2^63 does not fit int64, while -2^63 does; a NaN fails
+  // both tests.
+  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) return false;
+  Result = static_cast<int64_t>(r);
+  return true;
+}
+
+// Reads a number in text as an integer. Plain and "$" hexadecimal digits are tried first, so that
+// they stay exact; "2.5" or "1E3" is then read as a float and rounded.
+bool TryTextToInt64(const std::string& S, int64_t& Value) {
+  if (TryStrToInt64(S, Value)) return true;
+  long double v;
+  return TryStrToFloat(S, v) && TryRoundToInt64(v, Value);
+}
+
+// Reads a number in text as a float, with "$" hexadecimal digits as the second choice; "$10" gives
+// 16.
+bool TryTextToFloat(const std::string& S, long double& Value) {
+  if (TryStrToFloat(S, Value)) return true;
+  int64_t v;
+  if (!TryStrToInt64(S, v)) return false;
+  Value = static_cast<long double>(v);
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -89,13 +117,11 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<long double>(FInt) / 10000.0L));
   }
   if (IsFloatKind(FType)) {
-    double r = std::nearbyint(FFloat);
-    // The upper bound is exclusive because 2^63 does not fit int64, while -2^63 does; a NaN fails
-    // both tests and ends in CastError.
-    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return static_cast<int64_t>(r);
+    int64_t v;
+    if (TryRoundToInt64(FFloat, v)) return v;
   } else if (FType == varString || FType == varOleStr) {
     int64_t v;
-    if (TryStrToInt64(AsString(), v)) return v;
+    if (TryTextToInt64(AsString(), v)) return v;
   }
   // Empty, null, array and unparsable or out-of-range values all end here; CastError never
   // returns.
@@ -110,7 +136,7 @@
     long double v;
     // Text that parses to an infinity, or past the range of a double, is refused rather than
     // returned.
-    if (TryStrToFloat(AsString(), v) && std::isfinite(static_cast<double>(v))) return static_cast<double>(v);
+    if (TryTextToFloat(AsString(), v) && std::isfinite(static_cast<double>(v))) return static_cast<double>(v);
   }
   CastError("Double");
 }
@@ -124,7 +150,11 @@
   } else if (IsFloatKind(FType)) {
     if (Currency::TryFromDouble(FFloat, c)) return c;
   } else if (FType == varString || FType == varOleStr) {
-    if (TryStrToCurr(AsString(), c)) return c;
+    std::string s = AsString();
+    if (TryStrToCurr(s, c)) return c;
+    // "$" hexadecimal digits are whole units, scaled under the same check as an integer variant.
+    int64_t v;
+    if (TryStrToInt64(s, v) && !__builtin_mul_overflow(v, int64_t{10000}, &c.Scaled)) return c;
   }
   CastError("Currency");
 }
@@ -139,7 +169,7 @@
     if (s == "TRUE") return true;
     if (s == "FALSE") return false;
     long double v;
-    if (TryStrToFloat(s, v)) return v != 0;
+    if (TryTextToFloat(s, v)) return v != 0;
   }
   CastError("Boolean");
 }
